The `sync` command can only turn the waveform check on or off. How far a pair may move from its timecode offset, and how much camera sound is compared, stay at the pairing's defaults of 10 and 60 seconds. A recorder whose clock is 25 seconds out therefore cannot be corrected from the command line. Let users give both lengths for one call as `--search SECONDS` and `--probe SECONDS`, from 1 to 300, and show them in the usage and help. Refuse other values, and either option together with `--no-waveform`, as a bad call. Without these options the results stay as they are.

Today the command's only control over the waveform check is a single boolean. `--no-waveform` clears the local `waveform`, and after the scan that boolean is copied into `settings.waveform`. The rest of `settings` comes from `syncSettingsFrom(prefs)`. The command therefore decides whether the sounds are compared, but has no say in how they are compared.

`SyncSettings` already has the two lengths that matter. `searchSeconds` says how far the waveform may move a pair from its timecode offset, each way, and defaults to 10. `probeSeconds` says how much of a camera clip's sound is compared, and defaults to 60. `syncSettingsFrom` is described as supplying the list's rate, FFmpeg and the ticked channels, so both lengths probably always reach the pairing at their defaults. The cause is a missing path from the command line to fields that already exist, so the pairing itself does not need to change.

Take a recorder whose clock is 25 seconds out, with takes long enough that the time spans still overlap. At 48000 samples a second the true offset is 1,200,000 samples away from the timecode offset, while the search reaches 480,000 samples each way. The right place lies outside the search, so the pair most likely ends up unconfirmed. With `--search 30` the search reaches 1,440,000 samples each way, and the true place is inside it. Whether the verdict then becomes corrected still depends on the correlation peak being confident.

I considered simply raising the default search length. That would widen the search of every present call that compares the sounds, and a wider search also gives more places where unrelated sound can match by chance. It would affect rendering too, because the render command calls `runCliSync` with `syncSettingsFrom(prefs)`. Storing the lengths as settings is no better here: it needs new keys outside this file, and the command-line tool never writes the settings. Options that hold for one call fit the need, and `runCliSync` keeps its signature and its behaviour for both callers.

The boolean and the two lengths belong together, so I replace the local with a small `WaveformOptions` struct. The lengths are `std::optional<double>`, because the command has to know whether a length was given at all. That matters both for keeping the default and for noticing a contradiction. `applyTo` writes the comparison flag in every case, as the present assignment does, and uses `value_or` so that a length not given keeps whatever `settings` already holds. A call without the new options therefore passes the same settings as before.

The range needs some care. A camera clip without timecode is looked for in stretches of a recording, 600 seconds each by default, and each stretch overlaps the next by the compared sound. If the compared sound came close to a whole stretch, the search would hardly advance from one stretch to the next, and at or above 600 seconds it might not advance at all. I have not checked how the pairing handles that, so I cap the length at 300, half a stretch. That leaves at least 300 seconds of new recording in every stretch.

The search length has no such tie to the stretches, but I use the same range for it. Five minutes each way is generous for a clock error, and one range is easier to remember and to explain in a message. The lower bound of 1 rules out zero and negative values, which would make no sense as lengths. Fractions such as `2.5` are accepted, because both fields are doubles and there is no reason to round them.

Parsing goes through `QString::toDouble`, which accepts more than plain digits. It reads `nan` and `inf` as numbers, and a check of the form `value < 1 || value > 300` would let `nan` through, since both comparisons are false for it. I write the condition as the negation of being inside the range, so `nan` fails it, and `inf` fails the upper bound. An empty value, as in `--search=`, is not a number and is refused as well. The message names the option, the range and the text that was given.

`--no-waveform` together with `--search` or `--probe` is a contradiction: one turns the check off while the other adjusts it. Ignoring the length silently would leave the user believing that the wider search had been made. The refusal cannot depend on the order of the arguments, so it is tested after the loop over the given options, once all of them are known. It sits before `scanForOutput`, so a bad call costs no scan. Like the other complaints here it goes through `line.complain`, which gives exit code 2.

A repeated length replaces the earlier one, as a repeated `--format` does here. Each occurrence is still validated as it is read, so `--search abc --search 20` is refused and `--search 30 --search 20` searches 20 seconds. The help text takes its bounds from the same constants as the check and its default values from a fresh `SyncSettings`, so it cannot drift from either. The usage line names both options, and the comment at the top of the file notes that the lengths hold for one call.

There is one consequence users should know about. A pair that `sync --search 30` corrects is not remembered anywhere, so a later render from the command line pairs again with the stored settings and the default lengths. That follows from keeping the options to one call, and the description of each option does not promise more. A longer search or a longer comparison probably also takes more time, which is a cost the user chooses for that call.

Tests should pin down the refusals first: `0`, `301`, `abc`, `nan` and `inf` each give exit code 2 with the complaint on standard error, and `--no-waveform` with either length does so in both orders. `1` and `300` must be accepted. A camera clip and a recording whose timecodes differ from their sound by 25 seconds would show the feature itself: not corrected without the option, corrected with `--search 30`, provided the sound is distinctive enough for a confident peak. A call without the new options should export the same rows as today.

@@ -3,7 +3,8 @@
  * scan and the output checks come from scanForOutput; its clip list goes to runCliSync, and the
  * pairs found are exported together with that same list. Problems go to standard error as text and
  * the rows to the output, so the two do not mix. A stop signal in either the scan or the pairing
- * ends the command before anything is exported.
+ * ends the command before anything is exported. The lengths of the waveform check can be given as
+ * options; they hold for the one call and are not stored.
  */
 #include "cli/synccommand.h"
 
@@ -16,10 +17,52 @@
 #include "sync/syncrun.h"
 #include "sync/syncsettings.h"
 
+#include <optional>
+
 namespace {
 
-const char* const kUsage = "usage: tollamere-cli sync DIR_OR_FILE... [--rate RATE] [--no-waveform] [--format tsv|csv|ale|json]\n"
-                           "       [--out FILE [--force]]";
+const char* const kUsage = "usage: tollamere-cli sync DIR_OR_FILE... [--rate RATE] [--no-waveform] [--search SECONDS]\n"
+                           "       [--probe SECONDS] [--format tsv|csv|ale|json] [--out FILE [--force]]";
+
+// What --search and --probe accept. The upper end is half the default stretchSeconds: stretches
+// of a recording overlap by the compared sound, which has to stay well below a whole stretch.
+constexpr double kMinSeconds = 1;
+constexpr double kMaxSeconds = 300;
+
+// Reads the value of --search or --probe; the complaint when it is no number within the range.
+std::optional<QString> readSeconds(const CommandLine::Given& given, std::optional<double>* seconds)
+{
+    bool isNumber = false;
+    const double value = given.value.toDouble(&isNumber);
+    // Asked this way round so that "nan", which toDouble takes for a number, is refused too.
+    if (!isNumber || !(value >= kMinSeconds && value <= kMaxSeconds))
+        return QStringLiteral("--%1 takes %2 to %3 seconds, not \"%4\"")
+            .arg(given.name).arg(kMinSeconds).arg(kMaxSeconds).arg(given.value);
+    *seconds = value;
+    return std::nullopt;
+}
+
+// The waveform check as the options ask for it; a length not given keeps the pairing's default.
+struct WaveformOptions {
+    bool compare = true;
+    std::optional<double> searchSeconds;
+    std::optional<double> probeSeconds;
+
+    // Why the options cannot go together, in whatever order they were given.
+    std::optional<QString> conflict() const
+    {
+        if (!compare && (searchSeconds || probeSeconds))
+            return QStringLiteral("--search and --probe adjust the waveform check, which --no-waveform turns off");
+        return std::nullopt;
+    }
+
+    void applyTo(SyncSettings& settings) const
+    {
+        settings.waveform = compare;
+        settings.searchSeconds = searchSeconds.value_or(settings.searchSeconds);
+        settings.probeSeconds = probeSeconds.value_or(settings.probeSeconds);
+    }
+};
 
 } // namespace
 
@@ -51,6 +94,15 @@
               QStringLiteral("Frame rate of the list: one of %1, or 0 for each clip's own.").arg(FrameRate::menuRateList()),
               QStringLiteral("RATE")});
     line.add({QStringLiteral("no-waveform"), QStringLiteral("Pair by timecode alone.")});
+    const SyncSettings defaults;
+    line.add({QStringLiteral("search"),
+              QStringLiteral("How far the waveform may move a pair from its timecode, each way: %1 to %2 seconds (default %3).")
+                  .arg(kMinSeconds).arg(kMaxSeconds).arg(defaults.searchSeconds),
+              QStringLiteral("SECONDS")});
+    line.add({QStringLiteral("probe"),
+              QStringLiteral("How much of a camera clip's sound is compared: %1 to %2 seconds (default %3).")
+                  .arg(kMinSeconds).arg(kMaxSeconds).arg(defaults.probeSeconds),
+              QStringLiteral("SECONDS")});
     line.add({QStringLiteral("format"), QStringLiteral("tsv (the default), csv, ale (Avid Log Exchange) or json."),
               QStringLiteral("FORMAT")});
     OutputFile output;
@@ -59,7 +111,7 @@
         return *code;
     Prefs prefs;
     loadSettingsQuietly(prefs, ctx);
-    bool waveform = true;
+    WaveformOptions waveform;
     ExportFormat format = ExportFormat::Tsv;
     for (const CommandLine::Given& given : line.given()) {
         // applyScanOption requires this, but it is not read: the name is already known to be its
@@ -69,7 +121,13 @@
             if (const auto problem = applyScanOption(given, prefs, &taken))
                 return line.complain(err, *problem);
         } else if (given.name == QLatin1String("no-waveform")) {
-            waveform = false;
+            waveform.compare = false;
+        } else if (given.name == QLatin1String("search")) {
+            if (const auto problem = readSeconds(given, &waveform.searchSeconds))
+                return line.complain(err, *problem);
+        } else if (given.name == QLatin1String("probe")) {
+            if (const auto problem = readSeconds(given, &waveform.probeSeconds))
+                return line.complain(err, *problem);
         } else if (given.name == QLatin1String("format")) {
             const auto asked = exportFormatNamed(given.value);
             if (!asked)
@@ -85,15 +143,17 @@
     }
     if (line.positional().isEmpty())
         return line.complain(err, QStringLiteral("no source given"));
+    if (const auto problem = waveform.conflict())
+        return line.complain(err, *problem);
     CliScan scan;
     if (const auto code = scanForOutput(line, output, prefs, ctx.platform(), err, &scan))
         return *code;
     const QVector<ClipItem>& clips = scan.result.clips;
 
     SyncSettings settings = syncSettingsFrom(prefs);
-    // Set in either case, so the waveform check is on unless --no-waveform is given, whatever
-    // syncSettingsFrom put there.
-    settings.waveform = waveform;
+    // The waveform check is on unless --no-waveform is given, whatever syncSettingsFrom put there;
+    // its lengths change only where they were given.
+    waveform.applyTo(settings);
     const CliSync synced = runCliSync(clips, settings, err);
     // The problems found up to the signal have been printed by now, but the pairs are dropped.
     if (synced.stopSignal)
